PlainLat, PlainLon, MicEDestination and MicEInfo each round degrees to hundredths of a minute, cap the result and split it into its parts with their own copy of the arithmetic. PlainLat and PlainLon also repeat the same formatting code, and the reason for rounding before splitting is explained only in PlainLat. A correction to one copy can easily miss the others, and then the packet forms would disagree about one position. This arithmetic should exist once, with its explanation beside it. The four functions should keep their signatures, their present limits and the texts they return for valid coordinates.

PlainLat, PlainLon, MicEDestination and MicEInfo all start from the same quantity. Each takes the absolute value of its angle, multiplies it by 6000, rounds with lround and caps the result. What follows is again nearly the same: dividing by 6000 gives the degrees, dividing by 100 modulo 60 gives the minutes, and modulo 100 gives the hundredths. MicEDestination goes one step further and takes single digits, so its divisors look different, but it extracts the same three parts.

The repetition matters because the order of the steps is not obvious. Rounding has to come before the split, otherwise a value just below a whole degree could print as 60 minutes. Only PlainLat explains this, although the other three functions depend on it as well. Someone who changes MicEInfo has no hint there, and someone who fixes the rounding in one function has three more places to remember.

The natural unit to share is the split angle and not just the rounded total. A helper that returned only the capped hundredths would remove the lround call and the if, but it would leave the divisions by 6000 and 100 repeated in the callers. I therefore add a small Angle struct with deg, min and hun, and a function SplitAngle that fills it. The comment about the carry moves there, because that is where the rounding now happens.

The caps are not all equal, so SplitAngle takes the cap as an argument in hundredths of a minute. The plain forms allow exactly 90 and 180 degrees, while the two Mic-E functions stop one hundredth short of that. This difference has to survive. In MicEInfo the comment on folding the degrees speaks of 0..179, so a value of 180 must not get through. A single cap for all four would either change what PlainLon prints at 180 degrees or let MicEInfo leave its range.

PlainLat and PlainLon differ in four things: the two hemisphere letters, the limit in degrees and the number of digits for the degrees. PlainAngle takes these as parameters, with the letters and the limit in the same order that Degrees probably uses for reading coordinates. The digit count goes into the format through the * width of snprintf, which together with the 0 flag pads exactly as the fixed widths 2 and 3 do today. The sign test stays on the incoming degrees, not on the rounded value, so a tiny negative latitude still gets S.

For MicEDestination I have to be sure that the digits agree. Today the minutes digits come from hundredths / 1000 % 6 and hundredths / 100 % 10. Since a degree holds 60 minutes, which is a multiple of 10, these equal min / 10 and min % 10. The tens of degrees come from hundredths / 60000, which equals deg / 10. With a latitude of 38.902 the rounded value is 233412, and the present expressions give 3, 8, 5, 4, 1 and 2. The split gives 38, 54 and 12, and taking tens and units of those gives the same six digits.

The carry is the second case worth following. For a latitude of 38.99999 the product is 233999.94, which rounds to 234000. PlainLat prints 3900.00N today. SplitAngle gives 39, 0 and 0, so PlainAngle prints 3900.00N too. At the upper end, a longitude of 180 gives 18000.00E in PlainLon both before and after, whereas MicEInfo caps the same input at 1079999 and works with 179 degrees, 59 minutes and 99 hundredths.

In MicEInfo the code after the split reads deg and min by name, so I bind the parts with a structured binding and keep those names. This makes hundredths the name of the remaining 0..99 part and no longer of the whole angle, which fits the line that raises it to at least 4. That floor belongs to the Mic-E information bytes alone, because the comment above it concerns control characters on the air. Putting it into SplitAngle would wrongly turn 3900.00N into 3900.04N, so it stays where it is. In MicEDestination a binding would clash with the local deg that holds the longitude, so there I use an Angle variable instead.

Nothing outside these functions has to follow. The simulated TNC calls them to fill in the LAT, LON, MICEDEST and MICE placeholders, and their signatures do not change. The helpers have internal linkage, because they sit in the unnamed namespace with the other local functions.

Tests should pin the exact texts through the public functions. Useful inputs are 38.902 and 38.99999 for PlainLat, -77.039 for PlainLon, which should give 07702.34W, and values at and beyond 90 and 180 degrees for all four functions. A whole degree of longitude should also go through MicEInfo, to show that the floor of 4 hundredths still applies there, and through PlainLon, to show that it does not apply to the plain form.

@@ -87,6 +87,30 @@
   std::string rest(line.substr(t[from].start));
   while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
   return rest;
+}
+
+// The size of an angle without its sign: whole degrees, whole minutes and hundredths of a minute.
+struct Angle {
+  int deg, min, hun;
+};
+
+// most is the largest angle the caller's form can carry, in hundredths of a minute.
+Angle SplitAngle(double degrees, long most) {
+  // Rounding comes before the split, so a carry reaches the degrees: 38.99999 gives 234000, which
+  // is 39 degrees and not 60 minutes. 38.902 gives 233412, which is 38 degrees, 54 minutes and 12
+  // hundredths.
+  const long hundredths = std::min(std::lround(std::fabs(degrees) * 6000), most);
+  return {static_cast<int>(hundredths / 6000), static_cast<int>(hundredths / 100 % 60),
+          static_cast<int>(hundredths % 100)};
+}
+
+// "3854.12N": the degrees padded to degDigits, the minutes, and a letter for the sign.
+std::string PlainAngle(double degrees, char pos, char neg, int limit, int degDigits) {
+  const Angle a = SplitAngle(degrees, limit * 6000L);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d%02d.%02d%c", degDigits, a.deg, a.min, a.hun,
+                degrees < 0 ? neg : pos);
+  return buf;
 }
 
 // Fills the digits from the right, each 0..90 moved up to the characters ! to {. With three digits
@@ -250,26 +274,11 @@
 }
 
 std::string PlainLat(double lat) {
-  const char hemi = lat < 0 ? 'S' : 'N';
-  // Rounding comes before the split, so a carry reaches the degrees: 38.99999 gives 234000 and
-  // 3900.00N, not 60 minutes. 38.902 gives 233412, which is 38 degrees, 54 minutes and 12
-  // hundredths.
-  long hundredths = std::lround(std::fabs(lat) * 6000);  // minutes x 100
-  if (hundredths > 90L * 6000) hundredths = 90L * 6000;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02ld%02ld.%02ld%c", hundredths / 6000, hundredths / 100 % 60,
-                hundredths % 100, hemi);
-  return buf;
+  return PlainAngle(lat, 'N', 'S', 90, 2);
 }
 
 std::string PlainLon(double lon) {
-  const char hemi = lon < 0 ? 'W' : 'E';
-  long hundredths = std::lround(std::fabs(lon) * 6000);
-  if (hundredths > 180L * 6000) hundredths = 180L * 6000;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%03ld%02ld.%02ld%c", hundredths / 6000, hundredths / 100 % 60,
-                hundredths % 100, hemi);
-  return buf;
+  return PlainAngle(lon, 'E', 'W', 180, 3);
 }
 
 std::string CompressedPosition(double lat, double lon, char table, char code) {
@@ -288,12 +297,8 @@
 // Each of the six characters carries one latitude digit and, by counting from P or from 0, one
 // yes-or-no bit. 38.902 north, 77 west has the digits 3 8 5 4 1 2 and comes out as SX5T1R.
 std::string MicEDestination(double lat, double lon) {
-  long hundredths = std::lround(std::fabs(lat) * 6000);
-  if (hundredths > 90L * 6000 - 1) hundredths = 90L * 6000 - 1;
-  const int d[6] = {
-      static_cast<int>(hundredths / 60000),    static_cast<int>(hundredths / 6000 % 10),
-      static_cast<int>(hundredths / 1000 % 6), static_cast<int>(hundredths / 100 % 10),
-      static_cast<int>(hundredths / 10 % 10),  static_cast<int>(hundredths % 10)};
+  const Angle a = SplitAngle(lat, 90L * 6000 - 1);
+  const int d[6] = {a.deg / 10, a.deg % 10, a.min / 10, a.min % 10, a.hun / 10, a.hun % 10};
   const double deg = std::fabs(lon);
   // MicEInfo packs the degrees differently below 10 and from 100 up, and a receiver needs this bit
   // to undo that.
@@ -306,12 +311,9 @@
 }
 
 std::string MicEInfo(double lon, int courseDeg, int speedKnots) {
-  long hundredths = std::lround(std::fabs(lon) * 6000);
-  if (hundredths > 180L * 6000 - 1) hundredths = 180L * 6000 - 1;
-  const int deg = static_cast<int>(hundredths / 6000);
-  const int min = static_cast<int>(hundredths / 100 % 60);
+  const auto [deg, min, hundredths] = SplitAngle(lon, 180L * 6000 - 1);
   // Hundredths below 4 would be control characters on the air; 0.04' is 70 m.
-  const int hun = std::max(4, static_cast<int>(hundredths % 100));
+  const int hun = std::max(4, hundredths);
   // Folds the degrees 0..179 into one byte, 38..127. Values repeat between the ranges (10 and 110
   // both give 38), and the offset bit from MicEDestination tells them apart.
   int d;
